A monitor or start script has no harmless way to learn whether the server can do its work. A GET is refused whatever state the database is in, and a real POST may change PDM data.

Add a status check at the base path plus `ELMStatus`, for GET and HEAD. When the database can be read, it should answer 200 with a small XML document giving the schema version. When reading it fails, the check should get the usual 500 error answer. Other methods there should get 405 with a correct `Allow` header. The `ELMRequest` endpoint must behave as it does today.

`Screen` accepts one combination today, which is the path `m_endpoint` with the method POST. A different path is refused with 404 and a different method with 405, both before the store is touched. A probe that sends GET therefore learns that the HTTP side is alive, but it gets the same refusal whether the database is healthy or broken. The remaining choice is to post a real request. That is a poor probe, because some operations of `PdmStore` issue part numbers or record transfers.

Take a server with base path `/`. At present `GET /ELMStatus` gives 404 with error code 1010 and the text "Nothing is served at /ELMStatus; requests go to /ELMRequest with POST." With the new lines it gives 200 and a document whose root is `<ELMStatus schemaVersion="1"/>`, assuming the database has the schema version this build creates. If the store throws, the answer is 500 with error code 1009, so a monitor can judge by the HTTP status alone.

The obvious shortcut is to answer GET on `ELMRequest` itself. I decide against it because that request has a defined result today, 405 with `Allow: POST`, and a client or test may rely on it. A separate name beside the endpoint leaves that result alone. Building it from `m_config.basePath` also means that a server under `/pdm/` serves its check at `/pdm/ELMStatus`, next to `/pdm/ELMRequest`.

For the database read I use `PdmStore::SchemaVersion()`. It is a public operation, it changes nothing by its name and purpose, and its value is useful to an administrator after an upgrade. It probably queries SQLite on each call and throws `StoreError` on failure, but I still have to check that it does not return a remembered number. If it does, `Setting()` with a known name would be the better read. Either way the call probably waits for the store's mutex, so a check can be slow while a long transaction runs. I accept that, since ordinary requests would wait in the same way.

`Respond` already has the right shape for the failure case. Its `try` block turns a `std::exception` into a `StoreFailure` answer with status 500 and logs it. The status check only has to choose a different source for the `Answer` inside that block. A successful check is logged under its method and path, for example `GET /ELMStatus`, with `-` as the id, because there is no request name or id in a body to report. I keep that log line because the log is documented as receiving one line per request.

In `Screen` the status path must not return early when the method is right. The checks after the method test deal with the encoding and length of a body, and a GET can carry a body too, even if it is unusual. So a status check only skips the 404 and the POST requirement, and then continues into the `Content-Encoding` test and what follows it. The body itself is ignored. `Respond` still looks at `ex.refused` first, so a status check refused for its body gets the refusal and not a 200.

A POST or DELETE to the status path needs some thought. Leaving the 404 in place would claim that nothing is served there, which is no longer true, so 405 is the right status. However, `Send` writes `Allow: POST` for each 405, and that would tell a client to repeat the very method that was just refused. The list of methods therefore has to depend on the path, and `Exchange` is the natural place to carry it from `Screen` to `Respond`.

`Send` is declared in the header with three parameters, and I want to leave that declaration alone. I move its work into a local function, `QueueXml`, that also takes the `Allow` value and whether the connection should close. The refusal branch calls it with `ex.allow`, while `Send` keeps its signature and forwards to it with `"POST"`. The default of `ex.allow` is also `"POST"`, so a GET to `ELMRequest` still receives the header it receives now. `Connection: close` still follows `m_stopping` on both ways through.

HEAD needs no code of its own beyond being accepted. The same response is queued, and libmicrohttpd should send its headers without the body. Accepting it is worthwhile because many probes prefer HEAD.

Tests should pin down that GET on the status path gives 200 and the schema version, also under a longer base path, and that HEAD gives 200 with an empty body. A POST there should give 405 with `Allow: GET, HEAD`, and a GET on `ELMRequest` should still give 405 with `Allow: POST`. A check should also leave `IssuedNumbers()` and `Transfers()` unchanged. The 500 case needs a store that fails on reading, which is probably harder to arrange.

@@ -39,6 +39,8 @@
   elmserver::Answer refusal;
   std::size_t drainUntil = 0;  ///< a refused body longer than this closes the connection
   bool closeAtOnce = false;    ///< the body cannot be read to its end; refuse without waiting for it
+  const char* allow = "POST";  ///< the methods the path takes, named by a 405
+  bool statusCheck = false;    ///< asks only whether the server can answer; any body is ignored
   bool underWay = false;       ///< read in full and counted among the answers under way
   bool logged = false;
 };
@@ -70,6 +72,38 @@
 }
 
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
+
+/// Served beside "ELMRequest", to GET and HEAD: tells a monitor that the
+/// server answers and that its database can be read.
+constexpr const char* kStatusName = "ELMStatus";
+
+/// The answer to a status check; what the store throws is left to the caller.
+Answer StatusAnswer(const Exchange& ex, PdmStore& store) {
+  Answer a;
+  a.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ELMStatus schemaVersion=\"" +
+           std::to_string(store.SchemaVersion()) + "\"/>\n";
+  a.requestName = ex.method + " " + ex.path;
+  a.requestId = "-";
+  return a;
+}
+
+/// Queues an XML answer; a 405 names the methods in allow.
+MHD_Result QueueXml(MHD_Connection* c, unsigned status, std::string body, const char* allow, bool closing) {
+  auto* text = new std::string(std::move(body));
+  MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+      text->size(), text->data(), [](void* p) { delete static_cast<std::string*>(p); }, text);
+  if (!r) {
+    delete text;
+    return MHD_NO;
+  }
+  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kXmlType);
+  if (status == 405) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
+  // A stopping server takes no further request on this connection.
+  if (closing) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  MHD_Result queued = MHD_queue_response(c, status, r);
+  MHD_destroy_response(r);
+  return queued;
+}
 
 /// Every field of that name, joined with ", " as HTTP combines repeated
 /// fields: a second Transfer-Encoding must not hide behind the first.
@@ -236,13 +270,22 @@
     refuse(413, RequestHandler::ErrorAnswer(ErrorCode::BodyTooLarge, tooLarge));
     return;
   }
-  if (ex.path != m_endpoint) {
+  if (ex.path == m_config.basePath + kStatusName) {
+    ex.allow = "GET, HEAD";
+    ex.statusCheck = ex.method == "GET" || ex.method == "HEAD";
+    if (!ex.statusCheck) {
+      refuse(405, RequestHandler::ErrorAnswer(ErrorCode::NoSuchEndpoint, "The status at " + ex.path +
+                                                                              " is read with GET or HEAD; requests go to " +
+                                                                              m_endpoint + " with POST."));
+      return;
+    }
+  } else if (ex.path != m_endpoint) {
     refuse(404, RequestHandler::ErrorAnswer(ErrorCode::NoSuchEndpoint, "Nothing is served at " + ex.path +
                                                                             "; requests go to " + m_endpoint +
                                                                             " with POST."));
     return;
   }
-  if (ex.method != "POST") {
+  if (!ex.statusCheck && ex.method != "POST") {
     refuse(405, RequestHandler::ErrorAnswer(ErrorCode::NoSuchEndpoint, "Requests to " + m_endpoint + " must be sent with POST."));
     return;
   }
@@ -278,12 +321,12 @@
   if (ex.refused) {
     Log(ex.method + " " + ex.path, "-", Outcome(ex.refusal) + " (HTTP " + std::to_string(ex.refusalStatus) + ")",
         MillisSince(ex.start));
-    return Send(c, ex.refusalStatus, std::move(ex.refusal.body));
+    return QueueXml(c, ex.refusalStatus, std::move(ex.refusal.body), ex.allow, m_stopping);
   }
   Answer a;
   unsigned status = 200;  // the client reads only the body; errors travel in it
   try {
-    a = m_handler->Handle(ex.body);
+    a = ex.statusCheck ? StatusAnswer(ex, m_store) : m_handler->Handle(ex.body);
     Log(a.requestName, a.requestId, Outcome(a), MillisSince(ex.start));
   } catch (const std::exception& e) {
     a = RequestHandler::ErrorAnswer(ErrorCode::StoreFailure, std::string("The server could not answer: ") + e.what() + ".");
@@ -295,20 +338,7 @@
 }
 
 int ElmServer::Send(MHD_Connection* c, unsigned status, std::string body) {
-  auto* text = new std::string(std::move(body));
-  MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-      text->size(), text->data(), [](void* p) { delete static_cast<std::string*>(p); }, text);
-  if (!r) {
-    delete text;
-    return MHD_NO;
-  }
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kXmlType);
-  if (status == 405) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "POST");
-  // A stopping server takes no further request on this connection.
-  if (m_stopping) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result queued = MHD_queue_response(c, status, r);
-  MHD_destroy_response(r);
-  return queued;
+  return QueueXml(c, status, std::move(body), "POST", m_stopping);
 }
 
 void ElmServer::Finished(Exchange& ex, int code) {
